The download_file dispatch tests leave gaps around odd inputs. Under the Deny policy they refuse one absolute path and accept one relative path, so a guard that merely rejected absolute paths would still pass. Nothing covers a relative path that climbs out of the workspace, an absolute path inside it, or one that leaves and comes back. No test downloads to the outside destination under Allow. The two error cases check only the message, not what reached the server. Please cover these cases, so that a wrong judgement or a stray request fails the tests.

The guard test makes two calls under guard::Policy::Deny. The first passes the absolute path of a file in the "outside" folder and expects a refusal, and the second passes "in.txt" and expects a success. The way the path is written and the place it names therefore change together. A guard that refused every absolute path and accepted every relative one would satisfy both checks, although it would never have judged the destination, which is what the test's name promises.

To separate the two, I need the other combinations. For a relative path that ends outside, I use "../../../outside/f.txt". The workspace is activity/workspaces/p under the data folder, so three steps up reach the data folder, and the path names the same file as the absolute one. Both belong in one loop with the same three checks: the refusal text, an empty request log and no file at the destination. With the path in each failure message, it is clear which form went wrong.

For the inside, I add an absolute path, work() / "full.txt", and "../p/back.txt", which leaves the workspace and returns to it. The tool handle documents that under confirm and deny a path is judged where it really lies, and the download tool probably goes through that gate like other tools that open a path. So I expect both to succeed. A guard that only looked for ".." would refuse the second, and a guard that only looked for a leading slash would refuse the first.

The present success check only looks for "Downloaded " at the start of the answer, so an answer naming the wrong file or the wrong size would pass. For "in.txt" and for the absolute path I can compare the whole text, because ResultsAndErrors already pins its form under Allow and work() is canonical. For "../p/back.txt" I keep the prefix check, since whether the answer prints the path as given or as resolved is not something this test should decide. Reading all three files back as "hello" shows where the bytes landed, and a log of 3 requests shows that each accepted call reached the server once.

A refusal also means more when the same destination works under another policy. I add a short test that downloads to the outside path under guard::Policy::Allow and expects the full success text and the content. It gets a test of its own because its fresh data folder keeps the file it writes away from the check that a refused call creates nothing. Two tests now need the outside path, so it moves into the fixture beside work(), together with a small function that builds the expected success text for the 5-byte body.

The error cases in ResultsAndErrors have a similar gap. The ftp call uses an address without the test server's port, so the request log could not reveal a program that ignored the scheme and sent an ordinary HTTP request anyway. I keep that call and add one whose URL is the server's own with "http" replaced by "ftp": server.url() begins with "http", so "ftp" + server.url().substr(4) keeps the host, port and path. The expected answer is still "Error: request failed: unsupported URL scheme ftp", and the log must still hold only the 1 request of the first download.

The 404 case reads the number of attempts only from the message. With retries set to 0 the message says 1 attempt, so the log should grow from 1 request to 2. If the tool retried but reported 1, the present check would pass, while the new count would show 3 or more. I do not add a case with a higher retries value, because whether a 404 is tried again is a decision of the downloader that still has to be checked.

I also leave out the Confirm policy. The handle is built without a question service, so a call that had to ask the user would test that missing service rather than the download. The comment at the top gains a few words, since the guard's judgement is now checked for several ways of writing a path. No existing expectation becomes weaker: the prefix check on "in.txt" turns into a comparison of the whole answer, and the refusal checks stay as they are for the absolute path.

@@ -1,5 +1,6 @@
 // The download_file tool through native dispatch: the download's text as the result, its
-// failure after "Error: ", and the guard's judgement of the destination before any request.
+// failure after "Error: ", and the guard's judgement of the destination before any request,
+// whether its path is relative or absolute.
 #include <gtest/gtest.h>
 
 #include "agent/dispatch/native.hpp"
@@ -30,6 +31,12 @@
   // fs::canonical needs an existing path, so dir() must have been set up first. Resolving it keeps
   // symlinks out of the path that the expected message spells out.
   fs::path work() { return fs::canonical(dir()) / "activity" / "workspaces" / "p"; }
+  // A file in a sibling of "activity" under the data folder, hence outside work().
+  fs::path outside() { return fs::canonical(dir()) / "outside" / "f.txt"; }
+  // The whole answer to a download of "hello" into the file `to`.
+  static std::string downloaded(const std::string& url, const fs::path& to) {
+    return "Downloaded " + url + " -> " + to.string() + " (5 bytes)";
+  }
   void SetUp() override {
     DataDirTest::SetUp();
     fs::create_directories(work());
@@ -49,25 +56,49 @@
 
   EXPECT_EQ(call(guard::Policy::Allow, Json{{"url", "ftp://127.0.0.1/x"}, {"path", "g.txt"}}),
             "Error: request failed: unsupported URL scheme ftp");
+  // The server's own address under the wrong scheme: it is not asked over HTTP instead, so the log
+  // still holds the first download alone.
+  EXPECT_EQ(call(guard::Policy::Allow, Json{{"url", "ftp" + server.url().substr(4)}, {"path", "g.txt"}}),
+            "Error: request failed: unsupported URL scheme ftp");
+  EXPECT_EQ(server.requests().size(), 1u);
   // The message counts attempts, not retries: 0 retries still makes 1 attempt.
   server.set_status(404);
   EXPECT_EQ(call(guard::Policy::Allow, Json{{"url", server.url()}, {"path", "h.txt"}, {"retries", 0}}),
             "Error: download failed after 1 attempts: server returned HTTP 404 Not Found");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DownloadDispatchTest, GuardJudgesTheDestinationFirst) {
   testing_support::RangeServer server("hello");
-  // A sibling of "activity" under the data folder, hence outside work().
-  fs::path outside = fs::canonical(dir()) / "outside" / "f.txt";
-  std::string refused = call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", outside.string()}});
-  EXPECT_NE(refused.find("\u26d4 the guard refused"), std::string::npos) << refused;
-  // An empty request log proves the order: the refusal came before the server was contacted, not
-  // after a discarded download.
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(fs::exists(outside));
-  // Inside the workspace the same call goes through.
-  std::string inside = call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", "in.txt"}});
-  EXPECT_EQ(inside.rfind("Downloaded ", 0), 0u) << inside;
+  // The relative path climbs from work() to the data folder, so both name the same file.
+  for (const std::string& path : {outside().string(), std::string("../../../outside/f.txt")}) {
+    std::string refused = call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", path}});
+    EXPECT_NE(refused.find("\u26d4 the guard refused"), std::string::npos) << path << ": " << refused;
+    // An empty request log proves the order: the refusal came before the server was contacted, not
+    // after a discarded download.
+    EXPECT_TRUE(server.requests().empty()) << path;
+    EXPECT_FALSE(fs::exists(outside())) << path;
+  }
+  // Inside the workspace the same call goes through, for a relative and for an absolute path.
+  EXPECT_EQ(call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", "in.txt"}}),
+            downloaded(server.url(), work() / "in.txt"));
+  fs::path full = work() / "full.txt";
+  EXPECT_EQ(call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", full.string()}}),
+            downloaded(server.url(), full));
+  // A path that leaves the workspace and returns to it ends inside, so it is accepted too.
+  std::string back = call(guard::Policy::Deny, Json{{"url", server.url()}, {"path", "../p/back.txt"}});
+  EXPECT_EQ(back.rfind("Downloaded ", 0), 0u) << back;
+  for (const char* name : {"in.txt", "full.txt", "back.txt"})
+    EXPECT_EQ(testing_support::read_file(work() / name), "hello") << name;
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The destination that Deny refuses is an ordinary one under Allow.
+TEST_F(DownloadDispatchTest, AllowAcceptsADestinationOutside) {
+  testing_support::RangeServer server("hello");
+  EXPECT_EQ(call(guard::Policy::Allow, Json{{"url", server.url()}, {"path", outside().string()}}),
+            downloaded(server.url(), outside()));
+  EXPECT_EQ(testing_support::read_file(outside()), "hello");
 }
 
 }  // namespace
